Inside a transaction, a write that fails on a system error marks the transaction as failed, so it cannot commit. A write that fails for another reason, such as a column format that raises while the text is built, leaves no such mark. If a program's caller carries on to the end of the transaction, an earlier text written for the same file may then be committed as if nothing went wrong. Make any error raised while building or saving the text of a file count against the transaction. The errors the script raises must stay the same.

The system_error handler in cmdWrite ends by filling transactionerror when temporary is true and no earlier error is stored there. Its comment gives the reason: a caller of a program may go on to the end of the transaction after a write in it failed, and the transaction must then roll back as it does after a failed assertion. That rule should hold for a failed write of any cause, but the code applies it only to std::system_error raised inside the try block.

The obvious gap is the statement that builds the text. The call writer(r) stands before the try block, so an exception from it leaves cmdWrite without touching transactionerror. CSV and Tab pass values through the column formats, so a format that fails is an ordinary way to get there. The second gap is in the try block itself: an exception that is not a std::system_error, std::bad_alloc for instance, passes the only handler. Besides skipping transactionerror, it skips tellKept, although the comment on kept promises that the user is told whether the write goes or not.

Take a program that writes totals.csv twice in one transaction, where the second write is on the line for which c.errorLine is 6 and its format raises "Invalid format". At present transactionerror is still empty after that exception. The temporary name probably still holds the text of the first write, correctly recorded, so a caller that goes on to the commit would probably put that outdated text in place. With the change, transactionerror becomes "7 Error : Invalid format" and the same exception goes on to the caller. If the second write fails on a full disk instead, the stored text is "7 Error : " followed by the message from WriteFailureText, both today and afterwards.

A first write that fails this way is less dangerous, because no file exists under the temporary name and the commit probably notices that. It is the repeated write of one file that makes a missing mark harmful, so I put this reason into the comment beside the shared code.

I considered moving writer(r) into the existing try block. That would not help by itself, since a format error is not a std::system_error, and it would mix the building of the text with the file steps. I also do not want to turn every exception into a std::runtime_error as the present handler does, because the type of a format error may matter to whoever catches it. So the marking goes into a small lambda, failTransaction, and the new handlers call it and then use a bare throw, which keeps the type and the message. The system_error handler calls the same lambda and still throws its own std::runtime_error.

The text has to be declared before the new try block so that it outlives it. I declare it empty, put the TextGuard on it at once and assign the result of writer(r) inside the block. If the writer raises, the guard sees an empty string. Otherwise it guards the finished text as before.

Catching std::exception is deliberately broad. If the exception that stops a run derives from it, that exception is also rethrown unchanged, and the mark is probably harmless because a stopped run drops its transaction anyway; that still has to be checked. Outside a transaction temporary is false, so failTransaction does nothing there. The check for an empty transactionerror stays, so the first failure is the one that is kept. In the new handler after the file steps, tellKept adds nothing when kept is empty.

A test should run a program inside a transaction that writes a file once successfully and then again with a column format that raises, let the caller go on to the end of the transaction, and check that the target still has the text from before the transaction. A second case should repeat the failing write outside a transaction and check that the error is the same as today and transactionerror stays empty.

@@ -4,7 +4,10 @@
 // writer that fails (a bad column format) or a stopped run leaves the old
 // file as it was; then a temporary file takes the text and is renamed over
 // the target. Only a regular file is written: a folder, a FIFO or a device
-// node in its place is refused, never replaced.
+// node in its place is refused, never replaced. Inside a transaction an
+// error raised while the text is built or saved keeps the transaction from
+// committing.
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <system_error>
@@ -64,9 +67,27 @@
         writeError(c, std::string(" Error : Invalid filename ").append(name));
         return;
     }
-    std::string text = writer(r);
+    // A transaction that a write of it failed may not commit, should a
+    // caller of a program go on to its end: it rolls back, as after a
+    // failed assertion. An earlier write of the same file may have left its
+    // text under the temporary name, which the commit would take for the
+    // file's new text.
+    const auto failTransaction = [&](const std::string& message) {
+        if (temporary && transactionerror.empty()) {
+            transactionerror = std::to_string(c.errorLine + 1) + " Error : " + message;
+        }
+    };
+    std::string text;
     // Given back on the freer's thread once written, or on a stop while it is.
     RowFreer::TextGuard textGuard(text);
+    try {
+        text = writer(r);
+    } catch (const std::exception& e) {
+        // A column format that fails, say: no file was touched, but the
+        // write failed all the same.
+        failTransaction(e.what());
+        throw;
+    }
     // What was under the temporary name that this run did not write, kept
     // for the user, who is told where, whether the write goes or not.
     std::vector<std::string> kept;
@@ -97,13 +118,14 @@
         // old text is kept.
         const std::string message = WriteFailureText(name, e);
         if (dynamic_cast<const InPlaceFailure*>(&e) != nullptr) forgetCachedFile(entry->path + "|", {});
-        // A transaction that a write of it failed may not commit, should a
-        // caller of a program go on to its end: it rolls back, as after a
-        // failed assertion.
-        if (temporary && transactionerror.empty()) {
-            transactionerror = std::to_string(c.errorLine + 1) + " Error : " + message;
-        }
+        failTransaction(message);
         throw std::runtime_error(message);
+    } catch (const std::exception& e) {
+        // Anything else that ended the write (no memory, say) goes on as it
+        // is, once the user is told of the kept files.
+        tellKept();
+        failTransaction(e.what());
+        throw;
     }
     tellKept();
     // The file's cached readings are of a version that no longer exists.
